In the loopback tests of the sync dialogs, the test in which the user closes the progress window starts its own phone thread. If one of its assertions fails while that thread runs, the whole test program aborts instead of reporting the failure. That should become an ordinary test failure, with the run still ended cleanly.

The setup wizard also lacks two cases that a new user can easily meet. One is closing the progress window during the first sync, after which the wizard should still lead on. The other is a failed first sync followed by a successful second try.

The test where the user closes the progress window repeats most of `SyncHeld` by hand. It takes the next run number, starts a `std::thread` for the phone, waits for the window, clicks Close, sets `windowUp_`, waits for `finished_` and joins. It cannot call `SyncHeld` as that stands, because `SyncHeld` performs the whole run in one go and leaves no point at which a test can act while the window is open.

The hand-written copy has a real defect. Between starting `phone` and `phone.join()` there are two fatal assertions, the `ASSERT_TRUE` on the window opening and the `ASSERT_NE` on the Close button. A fatal assertion returns from the test body, which destroys `phone` while it is still joinable, and the standard library answers that with `std::terminate`. `SyncHeld` avoids this only because it uses `EXPECT_TRUE` for both of its waits.

Take the case where the window does not open for run 1. Today the `ASSERT_TRUE` fails after 10000 ms, the body returns, the `std::thread` destructor runs on a joinable thread, and the process ends, so any tests that were still to run are lost. What I want instead is one failed test with its message, a phone thread that has been joined, and a fixture that tears down in its normal way.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in that test would hide the abort but not solve the problem. The lines after the wait use the dialog pointer, and the click needs a button that is not null, so those checks have to stop the test when they fail. Joining by hand before each early return would work too, but every later test that acts in the middle of a run would have to remember it.

So I make the held run an object, `HeldRun`, nested in the fixture. Its constructor takes the next run number, clears `windowUp_` and starts the phone. `WaitOpened` waits until the progress window shows this run, and `Finish` lets the merge go, waits for the end, joins and returns what the phone heard. The time limits stay at 10000 ms for the opening and 30000 ms for the end.

The destructor carries the fix. It sets `windowUp_` to true before it joins, and that order matters: the merge waits for this flag, so joining first would leave the phone waiting for a merge that nobody has let go. After a normal `Finish` the thread is no longer joinable, so the destructor only sets a flag that is already true. The destructor needs no event processing either, since the adapter's signals are queued and the sync thread never waits for the UI thread.

Lifetime needs some care as well. The thread writes `result_` through `this`, so the object must not be copied or moved, and I delete the copy operations, which suppresses the implicit moves too. The lambda holds its own copies of the script and the source address and reads the port before the thread starts, so it touches no fixture member while it runs. In the case above, the test body destroys `held` on its way out, before `TearDown` resets the server.

`SyncHeld` then becomes three steps on top of `HeldRun`: construct, expect the window, finish. It keeps the non-fatal check on the opening, so its existing callers behave as they do now. It does gain an optional source address, which defaults to `127.0.0.1`, the address that a plain `FakeHandheld()` already uses.

In the closed-window test the assertions about the dialog stay exactly as they are. The script still stalls the send-back, the modal check still comes before and after the click, and the result is still expected to be 2. Only the way the run is started and ended differs, so with a healthy program the test should see the same sequence of events as before.

With that in place, the wizard case is short to write. A new device starts its first sync, the user closes the progress window, and the merge has not been let go yet, so Next must still be disabled. Then the run finishes successfully. The last logged text should be `<ended 2>` rather than `<ended 8>`, because the user closed the window and not the run, and Next should still become enabled with `NEW-SERIAL` as the created folder.

I use `close()` on the dialog here, which is the path of the window's close box, since the other test already clicks the button. The progress dialog documents result 2 for both. I do not stall the send-back in this case: a phone that stops acknowledging may well count as a run that did not end well, and the wizard enables Next only after a good end. Holding the merge already gives the user all the time needed to close the window.

The second wizard case covers recovery. The existing failure test stops once the wizard is still waiting, which shows that a bad run does not unlock Next but not that a later good run does. With `merge_.result` at 5 the phone hears `Failed("00000005")` and Next stays disabled. With the result set back to 0, the same phone hears `kSuccessWords`, the window ends with 8, Next becomes enabled, and the user list holds `NEW-SERIAL` again. Run numbers matter here: the wizard has to take its user from run 2 and not from anything left over from run 1.

The retry needs one precaution against a race. The server closes a new connection whose source address still has a running session, and the finished notice by itself does not prove that the session has released its address. The second try therefore comes from `127.0.0.2`, so at worst it waits in the queue for its turn. That is why `SyncHeld` takes the address; a sleep between the two runs would only make the race rarer.

Both new cases should pass with the program as it is, because they pin down behaviour that the wizard and the progress window already promise. I check the created folder through `Logic()` instead of walking to the last page and accepting, since what matters in both cases is whether the right run unlocked the wizard. Apart from the fixture's use of `std::chrono::seconds`, which needs `<chrono>`, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,21 +101,56 @@
             .toStdString();
     }
 
+    // One run whose merge waits until Finish. However a test leaves it, the merge is let go and
+    // the phone joined, so a failed assertion is reported rather than ending the program.
+    class HeldRun {
+      public:
+        // runs_ counts runs, so ShownRun and finished_ can be matched against this run's number.
+        HeldRun(SyncDialogsLoopbackTest& fixture, const test::HandheldScript& script,
+                const std::string& from = "127.0.0.1")
+            : fixture_(fixture), run_(++fixture.runs_) {
+            fixture_.windowUp_ = false;
+            thread_ = std::thread([this, script, from, port = fixture.server_->SyncPort()] {
+                result_ = test::FakeHandheld(std::chrono::seconds(10), from).Run(port, script);
+            });
+        }
+        ~HeldRun() {
+            // The merge first: the phone cannot end while the merge still waits.
+            fixture_.windowUp_ = true;
+            if (thread_.joinable())
+                thread_.join();
+        }
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+
+        // Whether the progress window has opened for this run in time.
+        bool WaitOpened() {
+            return QTest::qWaitFor(
+                [this] { return fixture_.receiver_.Progress().ShownRun() == run_; }, 10000);
+        }
+        // Lets the merge go and waits for the end of the run; called once.
+        test::HandheldResult Finish() {
+            fixture_.windowUp_ = true;
+            EXPECT_TRUE(QTest::qWaitFor([this] { return fixture_.finished_ == run_; }, 30000));
+            thread_.join();
+            return result_;
+        }
+
+      private:
+        SyncDialogsLoopbackTest& fixture_;
+        const quint64 run_;
+        // Written by the phone's thread, read once that is joined.
+        test::HandheldResult result_;
+        std::thread thread_;
+    };
+
     // One whole run; its merge waits until the progress window has opened
     // for it.
-    test::HandheldResult SyncHeld(const test::HandheldScript& script) {
-        // runs_ counts runs, so ShownRun and finished_ can be matched against this run's number.
-        const quint64 run = ++runs_;
-        windowUp_ = false;
-        test::HandheldResult result;
-        // The phone thread writes result by reference; it is joined before result is returned.
-        std::thread phone([&] { result = test::FakeHandheld().Run(server_->SyncPort(), script); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver_.Progress().ShownRun() == run; }, 10000));
-        // Only after the window is shown for this run is the merge allowed to proceed.
-        windowUp_ = true;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished_ == run; }, 30000));
-        phone.join();
-        return result;
+    test::HandheldResult SyncHeld(const test::HandheldScript& script,
+                                  const std::string& from = "127.0.0.1") {
+        HeldRun held(*this, script, from);
+        EXPECT_TRUE(held.WaitOpened());
+        return held.Finish();
     }
 
     SyncEventsAdapter adapter_;
@@ -147,13 +183,11 @@
 // A phone that stops answering once the run has begun holds nothing: the
 // user closes the window, and the run ends by itself behind it.
 TEST_F(SyncDialogsLoopbackTest, AWindowTheUserClosesLetsTheRunEndBehindIt) {
-    // Same steps as SyncHeld, except the user closes the window before the merge is let go.
-    const quint64 run = ++runs_;
     test::HandheldScript stalling = Known();
     stalling.stallSendBack = true;
-    test::HandheldResult result;
-    std::thread phone([&] { result = test::FakeHandheld().Run(server_->SyncPort(), stalling); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver_.Progress().ShownRun() == run; }, 10000));
+    // The user closes the window before the merge is let go.
+    HeldRun held(*this, stalling);
+    ASSERT_TRUE(held.WaitOpened());
     CSyncProgressDlg* dialog = receiver_.ProgressDialog();
     EXPECT_EQ(dialog, QApplication::activeModalWidget());
     auto* close = dialog->findChild<QAbstractButton*>("id_2");
@@ -161,9 +195,7 @@
     QTest::mouseClick(close, Qt::LeftButton);
     // Closing the window releases the program: nothing modal is left.
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
-    windowUp_ = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished_ == run; }, 30000));
-    phone.join();
+    const test::HandheldResult result = held.Finish();
     EXPECT_FALSE(dialog->isVisible());
     // The result the close button gives, in place of the 8 a finished run gives.
     EXPECT_EQ(2, dialog->result());
@@ -217,6 +249,21 @@
     EXPECT_EQ((std::vector<std::string>{"switch:NEW-SERIAL", "show"}), host_.calls);
 }
 
+TEST_F(FirstRunLoopbackTest, AWindowClosedDuringTheFirstSyncStillLeadsTheWizardOn) {
+    HeldRun held(*this, phone_);
+    ASSERT_TRUE(held.WaitOpened());
+    // The close box; the merge is still held, so the wizard goes on waiting.
+    receiver_.ProgressDialog()->close();
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_FALSE(wizard_.button(QWizard::NextButton)->isEnabled());
+    EXPECT_EQ(test::kSuccessWords, held.Finish().words);
+    EXPECT_EQ("<ended 2>", seen_.back());
+    // The good end reaches the wizard although the run's window was closed before it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return wizard_.button(QWizard::NextButton)->isEnabled(); }));
+    EXPECT_EQ("NEW-SERIAL", wizard_.Logic().CreatedFolder());
+}
+
 TEST_F(FirstRunLoopbackTest, AFailedFirstSyncLeavesTheWizardWaiting) {
     // The merge fails with result 5, and the phone is told of the failure with that code.
     merge_.result = 5;
@@ -233,5 +280,20 @@
     EXPECT_EQ("", Label(*wizard_.page(2), 1179));
 }
 
+TEST_F(FirstRunLoopbackTest, ASecondTryAfterAFailedFirstSyncLeadsTheWizardOn) {
+    merge_.result = 5;
+    EXPECT_EQ(test::Failed("00000005"), SyncHeld(phone_).words);
+    EXPECT_FALSE(wizard_.button(QWizard::NextButton)->isEnabled());
+    merge_.result = 0;
+    // From another address: the server closes a newcomer whose address still has a session running,
+    // and the first one may not be quite over.
+    EXPECT_EQ(test::kSuccessWords, SyncHeld(phone_, "127.0.0.2").words);
+    EXPECT_EQ("<ended 8>", seen_.back());
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return wizard_.button(QWizard::NextButton)->isEnabled(); }));
+    EXPECT_NE(nullptr, users_.FindByFolderExact("NEW-SERIAL"));
+    EXPECT_EQ("NEW-SERIAL", wizard_.Logic().CreatedFolder());
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
